The reaper thread wakes every 30 seconds, finds nothing to do and goes back to waiting. Meanwhile, Luau's collector advances only while scripts allocate, so a pooled state that has just handled a large range keeps that garbage for as long as nobody calls it. With many states in both pools, this adds up inside Excel's process. The reaper should free the garbage of states that have gone unused for a while and write a debug line saying how much it freed. States that are held, or whose heap is still changing, must be left alone. Shutdown must not wait for this work.

`ReaperThread` logs that it started, then loops until `Stopping()`. Each pass takes `m_reaperMutex` and waits on `m_reaperCondition` until 30 seconds have passed or the stop flag is set. When the time runs out, the lock is released and the loop begins again. Nothing else happens in the loop body, so the engine pays for a thread that does no work.

There is useful work for it. Luau's collector is incremental and is driven by allocation: a state advances its collection as its scripts allocate. A state that builds a large table, returns a result and is then left unused has no further allocations to drive the collector. Its garbage stays until the next call to that state, which may never come. The engine keeps two pools of states, and `AcquireSyncEntryForThread` deliberately sends a thread back to the state it used last, so some states can easily be busy once and then rest.

A full collection at the end of every call would remove the garbage, but it would put the cost on Excel's calculation threads, and a sheet with thousands of short calls would pay it thousands of times. The reaper is the better place: it is already a background thread with a slow timer, it already holds the shared storage, and the time it spends is not part of any single call.

The reaper must not touch a state that someone else is using. `StatePool::TryAcquire` on a single entry gives that guarantee: it either takes the entry or returns false at once. For every entry it takes, the reaper calls `ReleaseState`, which already separates the two pools. A synchronous state goes back through `Release`, which wakes a waiter, and an asynchronous one goes through `GiveBackAsyncState`, which hands it to the first waiting call if there is one. A call that starts waiting while the reaper holds the last free state is therefore served as it would be after any other holder.

Being free at one instant does not mean being idle, because a state in a busy sheet is free between any two calls. I therefore want two consecutive looks to agree. The reaper remembers the heap size it saw at the previous look, and a state is due only if the size is exactly the same now. If the state was held at the previous look, the remembered size is 0, which no live state can match, so the count starts again. Two calls could in principle leave the same size behind, but the consequence is only an early collection, which is harmless.

The second condition prevents pointless repetition. A full collection walks all live data, so a state with a large live heap and no garbage should not be walked every 30 seconds. The reaper keeps the size that the last collection left and requires at least 256 KB of growth above it. That reference starts at 0, so any state with a heap of 256 KB or more is collected once after it comes to rest. If a later look finds the heap below the reference, because the script's own collections went further, the reference drops to the lower size. Otherwise a stale high value would hide later growth.

Take a synchronous state whose heap stands at 41943040 bytes after a large call, of which 921600 are live. Under the present loop the thread wakes after 30 seconds and waits again, and the heap is still 41943040 bytes after every wake-up. With the new behaviour, the first look after the call records 41943040 and collects nothing, because the remembered size differs. The second look finds the same size, which is more than 262144 above the initial reference of 0, so it collects. The heap falls to 921600 bytes, and both remembered sizes take that value.

At the third look the size is 921600 again, so the state is idle, but it would need 1183744 bytes to be due and is skipped. A state that answers a call between every two looks behaves differently: its size normally changes, so the reaper takes it only long enough to read two counters. A state held by a parked asynchronous execution is never taken at all, and its coroutine is left alone.

The locking in the loop has to change as well. Today the `unique_lock` lives for the whole pass, which is harmless because the pass is only a wait. `Stop` takes `m_reaperMutex` to send its wake-up, so if collections ran under that lock, closing the add-in would block behind them. I limit the lock to the wait itself. The sweep asks `Stopping()` before each state, so after a stop request the reaper finishes at most the collection it is in and then leaves. Since the thread is detached, `Stop` never waits for it.

Script loading is the other period in which states change outside ordinary calls. The sweep therefore also ends when `IsLoadingScripts()` is true, and a state is collected only after an unchanged interval, so start-up loading is very unlikely to meet a collection. The loader probably takes the states it writes to, or runs before the first look, but that still has to be checked. If it writes to states that are not marked as held, the flag narrows the overlap without closing it completely.

A full collection can resize Luau's internal tables, and that may fail for lack of memory. Luau reports such a failure as an exception, and an exception leaving the thread function would end Excel's process. I catch it around the work on a single state, log an error, forget the remembered size so that the state needs two fresh looks, and still give the state back. Without that last step, one failure would permanently shrink the pool.

There is one small effect on callers. A calculation thread whose last state is being collected at that moment does not find it free, so it takes another state from the pool, and its remembered index moves there. The cost is a little locality. If every other state is busy, the call waits until the collection ends, within the timeout it already passes. The reaper holds only one state at a time, so it never removes more than one from a pool.

The remembered sizes belong to the reaper alone, so they can be local to its thread function in a small helper per pool. That needs no new member in `Core`, no further synchronisation and no cost on the acquire path. The pools have a fixed size, so a vector indexed like the pool is enough. I keep the two existing thread messages as they are. A sweep writes a debug line only when it collected something, and the thread writes its total when it stops.

A test should confirm that a state with a large amount of garbage shrinks after two quiet looks, that a state held throughout keeps its heap size, and that a state already collected is not collected again without growth. It should also destroy the engine while a large heap is being collected, and check that the destructor returns promptly and that `SharedStorage()` expires afterwards. Because the interval is 30 seconds, the timing cases belong in a slow suite. Calls made during a sweep should still return their usual results.

@@ -1,13 +1,16 @@
 #include "addin/luau/luau_engine_core.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "addin/luau/async_execution.h"
 #include "addin/luau/http_request.h"
 #include "addin/luau/lua_execution_logger.h"
+#include "addin/luau/state_pool.h"
 #include "common/platform.h"
 #include "lua.h"
 #include "lualib.h"
@@ -16,6 +19,13 @@
 namespace {
 
 int ModuleAnchor;
+
+// The time between two looks of the reaper at the pools. A state whose heap
+// kept its size from one look to the next counts as idle.
+constexpr std::chrono::seconds kReaperInterval{30};
+// An idle state is collected once its heap has grown by this much since its
+// last collection; a full collection for less is not worth its time.
+constexpr size_t kMinHeapGrowth = 256 * 1024;
 
 // Runs `body` on a new thread that shares the engine's storage and keeps the
 // add-in's module loaded until its very last instruction.
@@ -37,6 +47,89 @@
     throw;
   }
 }
+
+// The size of a state's heap in bytes. The caller holds the state.
+size_t HeapBytes(lua_State* L) {
+  const size_t kilobytes = static_cast<size_t>(lua_gc(L, LUA_GCCOUNT, 0));
+  const size_t remainder = static_cast<size_t>(lua_gc(L, LUA_GCCOUNTB, 0));
+  return kilobytes * 1024 + remainder;
+}
+
+// What the reaper remembers of one pooled state from one look to the next.
+struct HeapRecord {
+  size_t seenBytes = 0;       // at the last look; 0 when the state was held then
+  size_t collectedBytes = 0;  // left by the last collection; 0 before the first
+};
+
+// Collects the garbage of one pool's idle states. Luau's collector advances
+// only while scripts allocate, so a state that nobody calls would keep its
+// garbage until its next call. Used by the reaper thread alone.
+class IdleStateSweeper {
+ public:
+  IdleStateSweeper(LuauEngine::Core& core, StatePool& pool, bool async)
+      : m_core(core), m_pool(pool), m_async(async), m_records(pool.size()) {}
+
+  // Looks once at every free state, holding one at a time, and collects those
+  // that are due. Ends early on a stop request. Returns the bytes freed.
+  size_t Sweep() {
+    size_t states = 0;
+    size_t bytes = 0;
+    for (size_t i = 0; i < m_pool.size() && !Interrupted(); ++i) {
+      PooledState& entry = m_pool[i];
+      HeapRecord& record = m_records[i];
+      if (!StatePool::TryAcquire(entry)) {
+        record.seenBytes = 0;
+        continue;
+      }
+      try {
+        if (IsDue(entry.state, record)) {
+          bytes += Collect(entry.state, record);
+          ++states;
+        }
+      } catch (...) {
+        // Luau throws when it runs out of memory. The state goes back to its
+        // pool all the same and is looked at afresh.
+        record.seenBytes = 0;
+        GetLuaExecutionLogger()->error("Failed to collect garbage in {} state {}", Kind(), i);
+      }
+      m_core.ReleaseState(entry.state, m_async);
+    }
+    if (states != 0) {
+      GetLuaExecutionLogger()->debug("Collected garbage in {} idle {} states: {} bytes freed", states, Kind(), bytes);
+    }
+    return bytes;
+  }
+
+ private:
+  const char* Kind() const { return m_async ? "async" : "sync"; }
+  bool Interrupted() const { return m_core.Stopping() || m_core.IsLoadingScripts(); }
+
+  // True when the state rested since the last look and its heap has grown
+  // enough since its last collection. Records the size seen.
+  static bool IsDue(lua_State* L, HeapRecord& record) {
+    const size_t bytes = HeapBytes(L);
+    const bool idle = bytes == record.seenBytes;
+    record.seenBytes = bytes;
+    // The scripts' own collections may have gone further than the last one here.
+    record.collectedBytes = std::min(record.collectedBytes, bytes);
+    return idle && bytes - record.collectedBytes >= kMinHeapGrowth;
+  }
+
+  // Runs a full collection; returns the bytes it freed.
+  static size_t Collect(lua_State* L, HeapRecord& record) {
+    const size_t before = record.seenBytes;
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    const size_t after = HeapBytes(L);
+    record.seenBytes = after;
+    record.collectedBytes = after;
+    return before > after ? before - after : 0;
+  }
+
+  LuauEngine::Core& m_core;
+  StatePool& m_pool;
+  const bool m_async;
+  std::vector<HeapRecord> m_records;  // by index in the pool
+};
 
 }  // namespace
 
@@ -142,6 +235,8 @@
   // just found the flag clear and is about to wait cannot miss it.
   m_jobs.Stop();
   {
+    // The reaper holds this mutex only around its wait, never while it collects
+    // a state's garbage, so this does not block behind a collection.
     std::lock_guard<std::mutex> lock(m_reaperMutex);
     m_reaperCondition.notify_all();
   }
@@ -168,6 +263,8 @@
     std::uint64_t serial = 0;
     size_t index = 0;
   };
+  // The last state may be with another thread, or with the reaper while it
+  // collects garbage there; any other state serves then.
   thread_local LastEntry last;
   if (last.serial == m_serial && StatePool::TryAcquire(m_syncStates[last.index])) return &m_syncStates[last.index];
   StateEntry* entry = m_syncStates.Acquire(timeoutMs);
@@ -196,12 +293,23 @@
 }
 
 void LuauEngine::Core::ReaperThread() {
-  GetLuaExecutionLogger()->debug("Coroutine reaper thread started");
+  auto log = GetLuaExecutionLogger();
+  log->debug("Coroutine reaper thread started");
+  IdleStateSweeper syncSweeper(*this, Pool(false), false);
+  IdleStateSweeper asyncSweeper(*this, Pool(true), true);
+  size_t freedBytes = 0;
   while (!Stopping()) {
-    std::unique_lock<std::mutex> lock(m_reaperMutex);
-    m_reaperCondition.wait_until(lock, SteadyClock::now() + std::chrono::seconds(30), [this] { return Stopping(); });
-  }
-  GetLuaExecutionLogger()->debug("Coroutine reaper thread stopped");
+    {
+      std::unique_lock<std::mutex> lock(m_reaperMutex);
+      m_reaperCondition.wait_until(lock, SteadyClock::now() + kReaperInterval, [this] { return Stopping(); });
+    }
+    // Without the mutex: Stop takes it and must not wait for a collection.
+    // After a stop request both sweeps return at once.
+    freedBytes += syncSweeper.Sweep();
+    freedBytes += asyncSweeper.Sweep();
+  }
+  log->debug("Garbage freed in idle Lua states: {} bytes in total", freedBytes);
+  log->debug("Coroutine reaper thread stopped");
 }
 
 }  // namespace ombrel
